The encrypted load benchmark gives one ratio against a target of 1.5x. When that ratio is too high, nothing says whether the time went into opening the manifest, copying sms.db, finding the stored files or extracting them, or how much of it is decryption rather than file work. Both loads also count the deletion of the previous load's output, which pulls the ratio towards 1.

Please show what each part of the load takes for both snapshots, with the cost of decrypting the attachments in memory for comparison. Leave the clearing out of the load times; the reported times and ratio will shift accordingly.

The load benchmarks exist to answer one question: how much slower is a load from an encrypted snapshot than from its plain twin. At present each iteration of `BM_PlainLoad` and `BM_EncryptedLoad` removes the cache folder and then calls `load`, and the program prints the two averages with their ratio beside a target of 1.5x. A result over the target leaves me with nothing to act on, because `load` does four quite different things and reports them as one number.

Those four things are opening the manifest, making the private copy of sms.db, looking up 1,000 attachments and extracting each of them. Encryption can touch all four: the manifest is read through a decrypted copy, sms.db has to be decrypted, each lookup yields a key as well as a path, and extraction goes through `decryptBackupFile` instead of `copySnapshotFile`. A slow lookup and a slow cipher call for different fixes, so the program should tell them apart.

There is a second problem in the same lines. The cache folder is removed inside the timed loop, and `load` itself begins with `removeDecryptedFiles()` and the removal of `targetFolder`. That work is needed so that each load starts from nothing, but it is not part of a load. It also charges one benchmark for another's output: the first iteration of the encrypted benchmark deletes what the last plain load left in `targetFolder`.

The effect on the ratio is easy to see with assumed numbers. Suppose a plain load really takes 1000 ms, an encrypted one 1600 ms, and clearing takes 200 ms in either case. The present loop reports 1200 ms and 1800 ms, which is 1.50x and just meets the target. Without the clearing the ratio is 1.60x and misses it. Equal time on both sides always pulls the ratio towards 1, so it hides exactly what the benchmark should reveal.

I therefore move the clearing into `clearLastLoad` and run it between `PauseTiming` and `ResumeTiming`. The order stays as it is now: first the cache folder, then the decrypted files, then the target folder, which is created again. Pausing has a small cost of its own, but it occurs once per iteration, and an iteration handles 1,000 files, so it should not matter here.

For the parts of the load I considered one benchmark per part. That does not fit well, because a lookup needs an open manifest and an extraction needs the result of a lookup, so each benchmark would have to repeat the earlier work untimed. Their times would also come from different runs and need not add up to the load they are meant to explain. Measuring inside the one real load avoids both difficulties.

The measuring is done by `StageClock`, a small class around `QElapsedTimer`. Its `finish` adds the time since the previous call to the given stage and remembers the new reading, so consecutive stages share a boundary and no time falls between them. Lookups and extractions alternate, which means two clock readings per attachment, or 2,000 per load. That is small beside opening and writing the same number of files, and it is the same on both sides.

Leaving the loop order alone matters more than saving those readings. I could collect all the lookups first and extract afterwards, with only two readings in total, but then the benchmark would no longer measure the interleaved pattern it measures now. Building the device path counts as part of the lookup and building the target name as part of the extraction, and both are the same work for either snapshot.

The two benchmarks become calls to one function, `timeLoads`, which differs only in the snapshot and in the array it fills. It sets the array to zero first, so that a repeated run does not add to the sums of an earlier one, and divides by `state.iterations()` at the end. With the registered three iterations, lookups of 30, 33 and 27 ms are thus shown as 30 ms. The same values go into `state.counters`, so they also appear in the benchmark library's own output.

The table prints each stage's plain time, encrypted time and difference. I print the difference in milliseconds and not a ratio per stage, because a stage that goes from 0.1 ms to 1 ms would show 10x and draw attention it does not deserve. A last line holds what the whole load takes beyond the four stages, such as destroying the `BackupManifestService` at the end of `load`. With it the table adds up to the totals in the line above, and an unexpectedly costly shutdown would show as well.

One doubt would still remain: the extra time of the extraction stage mixes the cipher with different file handling. `BM_AttachmentCipher` separates them by calling `decryptBackupBytes` on data of the same sizes in memory. If the extraction costs 300 ms more and the cipher alone takes 280 ms, the file handling is fine; if the cipher takes 60 ms, the way the file is read and written deserves a look. This is a comparison and not an exact share, since the decryption of a file works in pieces and may use the processor's caches differently.

For that comparison the sizes must be the real ones, so `writeSnapshots` records each drawn size in `attachmentSizes` before making the picture. The random generator is still asked once per attachment in the same order, so the snapshots keep the same attachment sizes. The encrypted input is prepared before the timed loop. It stays in memory for that benchmark, roughly 200 MB at an average near 210 KB, which is the same amount `writeSnapshots` already holds in `pictures`.

A benchmark filter can leave some of these out. The table is printed under the existing condition that both load times are positive, so it never compares against a load that did not run, and the cipher line has its own condition. The names `BM_PlainLoad/iterations:3` and `BM_EncryptedLoad/iterations:3` remain as they are, which matters because the reporter stores times by exactly those names. The wording of the ratio line and its target do not change either, although its numbers do.

No unit test fits timings, but a few properties can be checked by hand on a run. The stage lines and the rest should add up to the totals apart from rounding, and the rest should be small and not clearly negative. A run filtered to the cipher benchmark should print its line without the table. I also want to look again at whether 1.5x is still the right target once the clearing is gone, but I keep it for now, since the target describes the load and the number beneath it now does too.

@@ -1,6 +1,7 @@
 // Times a snapshot load (sms.db copied out, 1,000 attachments extracted) from a plain snapshot and
 // from its encrypted twin whose keys are already unlocked, and the key derivation against the
-// openssl command's PBKDF2 with the same round counts. Prints both ratios.
+// openssl command's PBKDF2 with the same round counts. Prints both ratios and, for the load, what
+// each of its stages takes from either snapshot, beside the attachments' decryption in memory.
 #include "gen/smsdbgenerator.h"
 #include "gen/timereporter.h"
 
@@ -23,10 +24,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace quorlin;
 
@@ -37,6 +41,7 @@
 QString plainFolder;
 QString lockedFolder;
 QString targetFolder;
+std::vector<int> attachmentSizes; // in bytes, as writeSnapshots() drew them
 
 QString attachmentPath(int i)
 {
@@ -59,8 +64,10 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> size(20 * 1024, 400 * 1024);
     std::vector<QByteArray> pictures;
-    for (int i = 0; i < attachmentCount; ++i)
-        pictures.emplace_back(size(random), char(i));
+    for (int i = 0; i < attachmentCount; ++i) {
+        attachmentSizes.push_back(size(random));
+        pictures.emplace_back(attachmentSizes.back(), char(i));
+    }
     for (const bool encrypted : {false, true}) {
         sample::SnapshotBuilder snapshot(encrypted ? lockedFolder : plainFolder);
         snapshot.setIncludeSmsDatabase(false);
@@ -81,39 +88,102 @@
 // The keys unlocked once in main(), as the window keeps them for its later loads.
 BackupKeyStore g_keys;
 
-// What a load copies out of a snapshot, each run from nothing.
-void load(const QString &snapshot)
-{
+// The stages of a load, in the order they are printed.
+enum Stage : size_t { manifestStage, messagesStage, lookupStage, extractionStage, stageCount };
+constexpr std::array<const char *, stageCount> stageNames{"manifest", "sms.db", "lookups", "extraction"};
+
+// Milliseconds per stage; after a load benchmark, the average of its loads.
+using StageTimes = std::array<double, stageCount>;
+StageTimes plainStages{};
+StageTimes encryptedStages{};
+
+// Splits the time since its creation among the stages, without a gap between two of them.
+class StageClock {
+public:
+    explicit StageClock(StageTimes &times) : m_times(times) { m_timer.start(); }
+
+    // Adds the time since the last call, or since the creation, to the stage that just ended.
+    void finish(Stage stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times[stage] += double(now - m_last) / 1e6;
+        m_last = now;
+    }
+
+private:
+    StageTimes &m_times;
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// Removes what the last load left, so that the next one starts from nothing. The plain sms.db copy
+// is cached across loads, so the cache goes too.
+void clearLastLoad()
+{
+    QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)).removeRecursively();
     removeDecryptedFiles();
     QDir(targetFolder).removeRecursively();
     QDir().mkpath(targetFolder);
+}
+
+// What a load copies out of a snapshot, adding the time of each stage to `stages`.
+void load(const QString &snapshot, StageTimes &stages)
+{
+    StageClock clock(stages);
     BackupManifestService manifest(snapshot, &g_keys);
     manifest.openManifest();
+    clock.finish(manifestStage);
     benchmark::DoNotOptimize(manifest.smsDatabasePath());
+    clock.finish(messagesStage);
     for (int i = 0; i < attachmentCount; ++i) {
         const std::optional<StoredFile> stored = manifest.storedFileForRelativePath(attachmentPath(i));
+        clock.finish(lookupStage);
         const QString target = targetFolder + QStringLiteral("/%1.jpeg").arg(i);
         if (stored->key)
             decryptBackupFile(*stored->key, snapshot, stored->path, target, stored->plainSize);
         else
             copySnapshotFile(snapshot, stored->path, target);
+        clock.finish(extractionStage);
+    }
+}
+
+// Times loads of one snapshot, each from nothing, and leaves their average stages in `stages`.
+void timeLoads(benchmark::State &state, const QString &snapshot, StageTimes &stages)
+{
+    stages.fill(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearLastLoad();
+        state.ResumeTiming();
+        load(snapshot, stages);
+    }
+    for (size_t stage = 0; stage < stageCount; ++stage) {
+        stages[stage] /= double(state.iterations());
+        state.counters[stageNames[stage]] = stages[stage];
     }
 }
 
 void BM_PlainLoad(benchmark::State &state)
 {
+    timeLoads(state, plainFolder, plainStages);
+}
+
+void BM_EncryptedLoad(benchmark::State &state)
+{
+    timeLoads(state, lockedFolder, encryptedStages);
+}
+
+// The cipher on its own: as many bytes as the attachments have, decrypted without touching a file.
+// What the encrypted extraction takes beyond this and the plain copy is its file handling.
+void BM_AttachmentCipher(benchmark::State &state)
+{
+    const QByteArray key(32, 'k');
+    std::vector<QByteArray> stored;
+    for (const int size : attachmentSizes)
+        stored.push_back(encryptBackupBytes(key, QByteArray(size, 'p'), true));
     for (auto _ : state) {
-        // The plain sms.db copy is cached across loads; each load here starts from nothing.
-        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)).removeRecursively();
-        load(plainFolder);
-    }
-}
-
-void BM_EncryptedLoad(benchmark::State &state)
-{
-    for (auto _ : state) {
-        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)).removeRecursively();
-        load(lockedFolder);
+        for (size_t i = 0; i < stored.size(); ++i)
+            benchmark::DoNotOptimize(decryptBackupBytes(key, stored[i], attachmentSizes[i]));
     }
 }
 
@@ -156,8 +226,23 @@
     }
 }
 
+// What each stage takes in either load and what the encryption adds to it. The last line is what
+// the whole loads take beyond their stages, such as closing the manifest.
+void printStages(double plain, double encrypted)
+{
+    const auto printLine = [](const char *name, double plainMs, double encryptedMs) {
+        std::printf("  %-12s %12.1f %12.1f %+12.1f\n", name, plainMs, encryptedMs, encryptedMs - plainMs);
+    };
+    std::printf("  %-12s %12s %12s %12s\n", "stage", "plain ms", "encrypted ms", "extra ms");
+    for (size_t stage = 0; stage < stageCount; ++stage)
+        printLine(stageNames[stage], plainStages[stage], encryptedStages[stage]);
+    printLine("rest", plain - std::accumulate(plainStages.begin(), plainStages.end(), 0.0),
+              encrypted - std::accumulate(encryptedStages.begin(), encryptedStages.end(), 0.0));
+}
+
 BENCHMARK(BM_PlainLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EncryptedLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AttachmentCipher)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KeyDerivation)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpensslKdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -186,11 +271,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double plain = reporter.times["BM_PlainLoad/iterations:3"];
     const double encrypted = reporter.times["BM_EncryptedLoad/iterations:3"];
+    const double cipher = reporter.times["BM_AttachmentCipher/iterations:3"];
     const double derivation = reporter.times["BM_KeyDerivation/iterations:3"];
     const double openssl = reporter.times["BM_OpensslKdf/iterations:3"];
-    if (plain > 0 && encrypted > 0)
+    if (plain > 0 && encrypted > 0) {
         std::printf("load: plain %.1f ms, encrypted %.1f ms, ratio %.2fx (target <= 1.5x)\n", plain,
                     encrypted, encrypted / plain);
+        printStages(plain, encrypted);
+    }
+    if (cipher > 0)
+        std::printf("decrypting %d attachments in memory: %.1f ms\n", attachmentCount, cipher);
     if (derivation > 0 && openssl > 0)
         std::printf("key derivation %.1f ms, openssl kdf %.1f ms, ratio %.2fx (target <= 1.2x)\n", derivation,
                     openssl, derivation / openssl);
